TNamedProp::Text() puts a string name between quotes exactly as stored. A name that contains a quote, a backslash or an ASCII control character such as a line feed therefore makes the text ambiguous or splits it across lines. Such names should read unambiguously on one line, and ordinary names should look as they do today.

For a string name, Text() currently joins the GUID, a slash, a quote, the UTF-8 form of Name and a closing quote. Nothing looks at the characters of Name, which come from the store and can be any UTF-16 text. The text dump appends Text() to the line for a property, so a line feed in a name breaks that line in two, and a quote in a name looks like the end of the name.

I want the usual backslash convention. A quote or backslash gets a backslash in front, and a byte below 0x20 or equal to 0x7F becomes \x with two hex digits. The backslash has to be escaped too, because otherwise a name holding the four characters \x0A would print the same as a name holding a real line feed. Replacing the awkward characters with a placeholder would be shorter, but two different names could then print alike. I put this in Text() and not in the dump, because Text() is what adds the quotes. Name itself stays raw, since lookups by name need the exact string.

The escaping works on the UTF-8 result. Every byte of a multi-byte sequence is 0x80 or higher, so accented and non-Latin letters pass through untouched. The name Keywords still gives "Keywords" after the slash, and an empty name still gives two quotes. A name of a, quote, b gives "a"b" now and will give "a\"b". A name of a, line feed, b spans two lines now and will give "a\x0Ab".

Numeric names do not go through the new code. A caller notices the difference only for names with one of these characters, including a stored zero character, which will show as \x00. A test should pin down a quote, a backslash, a line feed and 0x7F, plus one plain and one non-ASCII name that come out unchanged.

@@ -11,11 +11,29 @@
 // Each NAMEID entry in the entry stream takes 8 bytes.
 constexpr std::size_t kNameIdSize = 8;
 constexpr std::uint16_t kFirstNamedId = 0x8000;
+
+// The name in quotes, on one line: a quote or backslash in it gets a backslash in front, and an
+// ASCII control character becomes \xNN. Other characters stay as their UTF-8 bytes.
+std::string QuotedName(const std::u16string& name) {
+    std::string quoted = "\"";
+    for (const char c : Utf8FromUtf16(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 }  // namespace
 
 std::string TNamedProp::Text() const {
     std::string text = GuidToString(Guid) + "/";
-    if (IsString) return text + "\"" + Utf8FromUtf16(Name) + "\"";
+    if (IsString) return text + QuotedName(Name);
     char number[16];
     // %04X only sets a minimum width, so a Lid of 0x8083 prints as "0x8083" and larger numbers
     // print with more digits.
